The fill, copy and format slots and the fread slot take the size of the buffer they write to on trust. If the library states a size larger than the real buffer but writes only a few bytes, the call succeeds and even a run under a memory checker stays silent. I would like an opt-in mode, switched on by setting PLAIN_SLOTS_CHECK_SIZES in the environment, in which such a wrong size shows up in a memory checker whatever the call writes. Unset, empty or 0 must leave it off. Return values must not change, and with the mode off the slots must cost nothing extra.

The slots that write to a buffer are handed two facts by the library: where the buffer starts and how large it is. All of them except the fread slot compare the requested count with that size and return -1 when it does not fit. That comparison is only as good as the size itself, and nothing here tests whether the stated size is true.

The gap appears when the size is too large and the write is small. Suppose the library holds a 16-byte block and calls the memmove_s slot with dest_size 32 and count 8. The count is below 32, so plain_memmove_s calls std::memmove for 8 bytes and returns 0. Those 8 bytes lie inside the block, so a memory checker has nothing to report. The wrong 32 stays in the code until some longer input makes the count 20, and only then does a write leave the block.

The other writing slots behave the same way. plain_strcpy_s copies the length of the text plus one byte, so a short text hides an overstated size. plain_vsnprintf_s passes count + 1 to std::vsnprintf, but the text it produces may be far shorter. plain_fread asks std::fread for length bytes, and a short file delivers fewer, so an overstated length goes unnoticed there as well.

What I want is for the stated size itself to be exercised on each call. The simplest way is to read the buffer from its first byte to its stated end before doing the real work. A read changes no data, so the library gets the same bytes back. If the size is honest, all of those reads are inside the buffer. If it is not, at least one of them falls outside, and a tool such as AddressSanitizer or Valgrind can report it at the call that made the false claim.

I considered filling the unused tail with a marker byte instead, since writes are also seen by such tools. For a copy into the middle of a larger buffer, though, the bytes after the count may be live data that the caller still needs, so filling them would break correct callers. Reading only the last stated byte would be cheaper, but that byte can land inside some other valid allocation and look fine. Walking the whole range crosses the boundary right after the buffer, which is where a checker is most likely to keep its guard area.

The reads need one precaution. Their values are never used, so an optimizing compiler is free to remove an ordinary loop of this kind. Accessing the bytes through a pointer to const volatile unsigned char keeps each read in place. The unsigned char type also makes it acceptable to look at memory that has been allocated but not yet filled, which is the normal state of a destination. The values are discarded and no branch depends on them, so I do not expect complaints about uninitialized data either.

The mode has to be optional. The benchmark, fuzz and test hosts all start from plain_sys_api, and walking a large buffer on each small write would distort any timing. An environment variable suits this, because it needs no new argument to plain_sys_api and no change in any host. PLAIN_SLOTS_CHECK_SIZES counts as off when it is unset, empty or exactly "0", and any other value turns it on. Treating "0" as off matters because people commonly write it to disable a switch.

There are two places where the decision could be made. A test inside each slot would work, but it would put a branch into each call even when the mode is off. I prefer to decide once per call of plain_sys_api, after the plain slots have been assigned. When the mode is wanted, checked_memset_s, checked_memmove_s, checked_strcpy_s, checked_vsnprintf_s and checked_fread replace their plain counterparts. When it is not, the table holds exactly the function pointers it holds today.

Each checked function reads the buffer and then passes its arguments unchanged to the plain function. This keeps the size comparison, the -1 results and the return value of the format slot in one place, so the two modes cannot drift apart. The memcpy_s slot needs attention: it shares plain_memmove_s, so it also has to receive checked_memmove_s, otherwise the most ordinary copies would escape the check.

Null pointers must keep their present answer. The bounded slots return -1 for a null destination, and a walk over address zero would crash before that answer is given. The reading helper therefore returns at once for a null buffer and leaves the result to the plain function. A stated size of 0 makes the loop run zero times. A count larger than the stated size still returns -1, although the buffer is read first; that is reasonable, because the size claim can be wrong in a failing call too.

Here are two examples under the new behaviour. The memmove_s call with a 16-byte block, dest_size 32 and count 8 reads offsets 0 to 31 first. With the mode on and a checker active, the read at offset 16 is the first one outside the block, so that is where a report is due. For the format slot, take a 64-byte buffer with a stated size of 128, a count of 100 and the format "ok". Today it writes three bytes and returns 2. With the mode on it first reads up to the stated end and leaves the buffer at offset 64, while an honest size of 128 gives the same 2 as before.

The mode has limits. Without a checker, a read slightly past a heap block usually does nothing visible, so the variable alone proves little. With a compile-time tool, this file has to be built with the instrumentation too, because the reads happen here; whether each build does that still has to be checked. A host that replaces a slot after calling plain_sys_api also replaces the checked form. Hosts do replace the file slots they watch, so the fread check probably reaches only those that keep or forward to the slot from this table.

The slots that only read, such as memcmp and strncmp, stay outside this mode. strncmp may legitimately be given a count beyond the end of a short string, so walking its full count would report correct code. The goal is the stated size of a buffer that gets written, and for those five functions the size is a plain promise about available bytes. The malloc and free slots have no such claim to test.

A test should pin down that both modes return the same results: 0 for a copy that fits, -1 for one that does not, -1 for a null destination, and an unchanged tail after a short copy. It should also confirm that unset, empty and "0" yield the same function pointers in the table, and that a value such as "1" yields different ones in the six affected slots. The detection itself needs a run under a memory checker with a deliberately overstated size. Existing tests run without the variable, so they keep the table they have now.

@@ -4,6 +4,11 @@
  * writing and return -1 on null pointers or a count that does not fit. plain_sys_api fills every
  * slot in one call, and hosts replace some of them afterwards. plain_fopen_file also backs the
  * fopen slot, so the file check below applies to every open the library makes.
+ *
+ * PLAIN_SLOTS_CHECK_SIZES in the environment switches on a check of the sizes the library states:
+ * the slots that write to a buffer of a given size first read that buffer to its stated end. A
+ * size larger than the real buffer then shows under a memory checker (AddressSanitizer, Valgrind),
+ * even when the call itself writes only a few bytes.
  */
 #include "plain_slots.h"
 
@@ -19,6 +24,25 @@
 
 namespace {
 
+// Whether the environment asks for the size checks: PLAIN_SLOTS_CHECK_SIZES unset, empty or "0"
+// means no, any other value means yes.
+bool size_checks_wanted() {
+    const char *value = std::getenv("PLAIN_SLOTS_CHECK_SIZES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+// Reads each byte of a buffer up to the size the caller states for it, and changes none. The
+// volatile access keeps the compiler from dropping reads whose values are never used. A null
+// buffer is left to the plain slot, which has its own answer for it.
+void read_to_stated_end(const void *buffer, PX_ULONG size) {
+    if (buffer == nullptr) {
+        return;
+    }
+    const volatile unsigned char *bytes = static_cast<const volatile unsigned char *>(buffer);
+    for (PX_ULONG i = 0; i < size; ++i) {
+        static_cast<void>(bytes[i]);
+    }
+}
+
 // malloc(0) may return null; asking for one byte keeps a zero-size request from looking like a
 // failed allocation.
 void *plain_malloc(PX_ULONG size) {
@@ -35,12 +59,23 @@
     std::memset(dest, value, count);
     return 0;
 }
+// The checked_ forms take the place of the plain_ ones when the size checks are on. Each reads the
+// buffer first and then passes the call on unchanged, so the results are the same.
+int checked_memset_s(void *dest, PX_ULONG dest_size, int value, PX_ULONG count) {
+    read_to_stated_end(dest, dest_size);
+    return plain_memset_s(dest, dest_size, value, count);
+}
 int plain_memmove_s(void *dest, PX_ULONG dest_size, const void *src, PX_ULONG count) {
     if (dest == nullptr || src == nullptr || count > dest_size) {
         return -1;
     }
     std::memmove(dest, src, count);
     return 0;
+}
+// The bytes after count may be live data of the caller's, so they are read and never filled.
+int checked_memmove_s(void *dest, PX_ULONG dest_size, const void *src, PX_ULONG count) {
+    read_to_stated_end(dest, dest_size);
+    return plain_memmove_s(dest, dest_size, src, count);
 }
 int plain_memcmp(const void *a, const void *b, PX_ULONG n) {
     return std::memcmp(a, b, n);
@@ -67,6 +102,11 @@
     }
     std::memcpy(dest, src, std::strlen(src) + 1);
     return 0;
+}
+// A short text would otherwise hide a size that is too large.
+int checked_strcpy_s(char *dest, PX_ULONG dest_size, const char *src) {
+    read_to_stated_end(dest, dest_size);
+    return plain_strcpy_s(dest, dest_size, src);
 }
 // At most count characters, count below the size; a text that would be cut fails.
 int plain_vsnprintf_s(char *dest, PX_ULONG dest_size, PX_ULONG count, const char *format,
@@ -79,11 +119,23 @@
     const int n = std::vsnprintf(dest, count + 1, format, args);
     return (n < 0 || static_cast<PX_ULONG>(n) > count) ? -1 : n;
 }
+// The whole stated size is read, not just the count + 1 bytes that the text may take.
+int checked_vsnprintf_s(char *dest, PX_ULONG dest_size, PX_ULONG count, const char *format,
+                        va_list args) {
+    read_to_stated_end(dest, dest_size);
+    return plain_vsnprintf_s(dest, dest_size, count, format, args);
+}
 void *plain_fopen(const char *path, const char *mode) {
     return plain_fopen_file(path, mode);
 }
 PX_ULONG plain_fread(void *buffer, PX_ULONG length, void *handle) {
     return std::fread(buffer, 1, length, static_cast<FILE *>(handle));
+}
+// The length is the size of the buffer here. A file shorter than the length fills only a part of
+// it, so a length that is too large would go unnoticed.
+PX_ULONG checked_fread(void *buffer, PX_ULONG length, void *handle) {
+    read_to_stated_end(buffer, length);
+    return plain_fread(buffer, length, handle);
 }
 int plain_fclose(void *handle) {
     return std::fclose(static_cast<FILE *>(handle));
@@ -135,5 +187,15 @@
     s.fclose = plain_fclose;
     s.get_thread_id = plain_thread_id;
     s.get_utc_time = plain_utc_time;
+    // Decided here and not inside the slots: with the checks off, the table holds the plain
+    // functions themselves and a benchmark pays nothing for the option.
+    if (size_checks_wanted()) {
+        s.memset_s = checked_memset_s;
+        s.memmove_s = checked_memmove_s;
+        s.memcpy_s = checked_memmove_s;
+        s.strcpy_s = checked_strcpy_s;
+        s.vsnprintf_s = checked_vsnprintf_s;
+        s.fread = checked_fread;
+    }
     return s;
 }
